The drop-dialog benchmarks can crash or report meaningless figures when their setup goes wrong. If the parent window or the field cannot be created, the run goes on with windows that do not exist. If the arrow click drops nothing, the loop carries on after recording a terse "not dropped". If the resize drag never starts or ends early, the count of paints before the release is still 0, which looks like success. In each of these cases, and when the first lookup makes no dialog, the benchmark should stop and say clearly what failed.

The benchmarks here rest on a chain of setup steps: a parent window, a field inside it, a dialog made on the first drop or lookup and, for the resize case, a drag that is under way. At present almost none of these steps is verified. `Host` ignores the results of `parent.CreateEx` and `field.Create`, and then calls `field.GetButton()->m_hWnd` to find the arrow. If the field has no button, that is a null dereference in the constructor, and the process dies without saying which benchmark was running or why.

The one existing check, in `DropDialog`, has a problem of its own. It calls `state.SkipWithError("not dropped")` and then falls through to `host.ClickArrow()` and `state.ResumeTiming()`. `SkipWithError` only records the error, and the library expects the benchmark to leave the loop itself. `ResumeTiming` on a state that already carries an error trips an assertion in library builds that have assertions enabled, so the message could be lost behind an abort. The text is also short for someone who reads it in a table of results.

The quietest failure is in `ResizeDragStep`. Its paint counter is expected to be 0, and 0 is also what it shows when nothing is being dragged. Suppose the press at `edge.x`, which is `big.right - 1`, misses the border. The 200 pointer steps then move over windows that have no reason to repaint, `paintsDuringDrags` probably stays 0, and the time per step looks excellent because no outline is drawn. With the new check, `press` asks `dlg->IsDragging()` straight after the button goes down, and the result becomes an error saying that the press on the right edge started no drag.

Checking only at the press is not enough, because a drag can also be cancelled on the way, for instance when the capture is lost. So I check `IsDragging()` again at step 200, after the timer is paused and before the button goes up, which is the moment when the paints are added. If the drag has ended by then, the count does not describe a drag and should not be added. A run that stops before 200 steps never reaches this point, but it adds no paints to the counter either, so the check sits exactly where the figure is produced.

For `Host` I considered throwing from the constructor. The benchmark functions do not catch anything, so an exception would end the whole run instead of one benchmark. I prefer to keep a plain `error` text in the struct and return early from the constructor. A small `Ready` method hands that text to `SkipWithError` and answers whether the benchmark may go on, so each benchmark that builds a `Host` needs one line for it. All four of them go through that line before they touch the field or the arrow.

An early return means that the destructor now runs on a partly made host. A `CWnd` without a window probably just answers FALSE from `DestroyWindow`, but I would rather not rely on that in the failure path, so each window is destroyed only when its `m_hWnd` is set. `qvtest::ResetPlatform()` still runs in every case, which matters because the next benchmark in the same process starts from that state. It also covers a return from `ResizeDragStep` while the button is still down.

As a concrete example, take `field.Create` returning FALSE. Under the present lines the constructor goes straight on to `GetButton()->m_hWnd`, which either crashes or leaves `arrow` computed from an empty rectangle, that is (0, 0), and the benchmark then clicks there. Under the new lines `error` holds "the field or its edit and button could not be created", `Ready` returns false, and the benchmark is reported as skipped with that text while the others still run.

`TypeAhead` and `LookupOnly` make one lookup before timing so that the hidden dialog already exists. If that fails, the loops would time a lookup that finds no dialog, or one that tries to make the dialog at every key. I test the dialog's window rather than the answer of `Lookup`, because the answer depends on the tag names, while the window is what the untimed call is there to produce. `AfxGetSafeHwnd` accepts a null pointer, so a missing dialog and a dialog without a window are both caught by one expression.

The checks must not disturb the measurements. Those in `Host`, after the first lookup, and after the first press run before the loop. The drop check was already inside the paused section, and the two drag checks in the loop are also made while the timer is paused. Leaving the loop there means that `ResumeTiming` is not called after an error.

What should be pinned down is that a healthy run still reports the same counters, `names`, `completed`, `drags` and `paints_before_release`, with no benchmark skipped. It is also worth forcing each failure once by hand, for example by pressing some pixels inside the dialog instead of on its edge, and confirming that the run ends with the matching message and moves on to the next benchmark.

@@ -109,22 +109,36 @@
     Parent parent;
     TagField field;
     POINT arrow{};
+    const char* error = nullptr;  // what could not be made; null when the host is usable
 
     explicit Host(const std::vector<std::u16string>* names) : field(names) {
         qvtest::ResetPlatform();
         qvtest::InstallManualClock(10000);
-        parent.CreateEx(0, AfxRegisterWndClass(0), u"Tags", WS_POPUP | WS_VISIBLE, CRect(0, 0, 700, 600), nullptr, 0);
+        if (!parent.CreateEx(0, AfxRegisterWndClass(0), u"Tags", WS_POPUP | WS_VISIBLE, CRect(0, 0, 700, 600),
+                             nullptr, 0)) {
+            error = "the parent window could not be created";
+            return;
+        }
         ::SetActiveWindow(parent.m_hWnd);
-        field.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(20, 20, 200, 41), &parent, 41);
+        if (!field.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(20, 20, 200, 41), &parent, 41) ||
+            !field.GetButton() || !field.GetEditCtrl()) {
+            error = "the field or its edit and button could not be created";
+            return;
+        }
         RECT b{};
         ::GetWindowRect(field.GetButton()->m_hWnd, &b);
         arrow = POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
         qvtest::PumpUntilIdle();
     }
     ~Host() {
-        field.DestroyWindow();
-        parent.DestroyWindow();
+        if (field.m_hWnd) field.DestroyWindow();
+        if (parent.m_hWnd) parent.DestroyWindow();
         qvtest::ResetPlatform();
+    }
+    // Whether the benchmark can go on; if not, it is skipped with the error.
+    bool Ready(benchmark::State& state) const {
+        if (error) state.SkipWithError(error);
+        return !error;
     }
     void ClickArrow() {
         qvtest::ClickAt(arrow.x, arrow.y);
@@ -136,12 +150,16 @@
 void DropDialog(benchmark::State& state) {
     const auto names = ProjectTags(static_cast<int>(state.range(0)));
     Host host(&names);
+    if (!host.Ready(state)) return;
     host.ClickArrow();  // made once and kept
     host.ClickArrow();
     for (auto _ : state) {
         host.ClickArrow();  // dropped and painted
         state.PauseTiming();
-        if (!host.field.IsDropDownDialogDown()) state.SkipWithError("not dropped");
+        if (!host.field.IsDropDownDialogDown()) {
+            state.SkipWithError("the click on the arrow did not drop the dialog");
+            break;  // the timing must not be resumed after an error
+        }
         host.ClickArrow();
         state.ResumeTiming();
     }
@@ -163,10 +181,15 @@
 void TypeAhead(benchmark::State& state) {
     const auto names = ProjectTags(static_cast<int>(state.range(0)));
     Host host(&names);
+    if (!host.Ready(state)) return;
     HWND edit = host.field.GetEditCtrl()->m_hWnd;
     ::SetFocus(edit);
     CString probe(u"l");
     host.field.Lookup(probe);  // the hidden dialog is made before timing
+    if (!AfxGetSafeHwnd(host.field.GetDialog())) {
+        state.SkipWithError("the first lookup did not make the hidden dialog");
+        return;
+    }
     ::SetFocus(edit);
     std::size_t at = 0;
     int completed = 0;
@@ -189,8 +212,13 @@
 void LookupOnly(benchmark::State& state) {
     const auto names = ProjectTags(static_cast<int>(state.range(0)));
     Host host(&names);
+    if (!host.Ready(state)) return;
     CString probe(u"l");
     host.field.Lookup(probe);
+    if (!AfxGetSafeHwnd(host.field.GetDialog())) {
+        state.SkipWithError("the first lookup did not make the hidden dialog");
+        return;
+    }
     std::size_t at = 0;
     for (auto _ : state) {
         if (at == std::size(kTyped) - 1) at = 0;
@@ -216,8 +244,13 @@
 void ResizeDragStep(benchmark::State& state) {
     const auto names = ProjectTags(200);
     Host host(&names);
+    if (!host.Ready(state)) return;
     host.ClickArrow();
     TagDialog* dlg = host.field.Dialog();
+    if (!dlg || !host.field.IsDropDownDialogDown()) {
+        state.SkipWithError("the click on the arrow did not drop the dialog");
+        return;
+    }
     RECT d{};
     ::GetWindowRect(dlg->m_hWnd, &d);
     CRect big(d.left, d.top, d.left + 600, d.top + 400);
@@ -231,14 +264,21 @@
         qvtest::PumpUntilIdle();
         dlg->paints = 0;
         host.parent.paints = 0;
+        // Without a drag the paints would be 0 for the wrong reason.
+        if (!dlg->IsDragging()) state.SkipWithError("the press on the right edge started no drag");
+        return dlg->IsDragging() != FALSE;
     };
-    press();
+    if (!press()) return;
     for (auto _ : state) {
         // Out and back, so that the dialog's size stays what it was.
         qvtest::MovePointer(edge.x + ((step & 1) ? 1 : 20) + (step % 40), edge.y);
         qvtest::PumpUntilIdle();
         if (++step == 200) {
             state.PauseTiming();
+            if (!dlg->IsDragging()) {
+                state.SkipWithError("the drag ended before the release");
+                break;
+            }
             paintsDuringDrags += dlg->paints + host.parent.paints;
             ++drags;
             qvtest::MovePointer(edge.x, edge.y);
@@ -248,7 +288,7 @@
             dlg->DialogResized(big, Qv_CDropDownDlg::right);
             qvtest::PumpUntilIdle();
             step = 0;
-            press();
+            if (!press()) break;
             state.ResumeTiming();
         }
     }
